When the measure page starts a run, the run's record of its meter begins with what the session knows, which may come from a meter that was connected earlier. If the meter does not answer the unit system query, or the run asks for the ID number without success, those old values stay. The run can then report the wrong ID number, or reject its own meter after a port loss. Such unconfirmed values should count as unknown. An ID number obtained when the meter is proven should also end the run's questions for it. Where identification is switched off, the session's ID number should still be used.

Ask() fills mark_ from KnownMark, so the run starts with whatever the session holds about the meter of the settings. The unit system is overwritten only when GetUnitFlag returns 0 or more. The ID number is not touched there at all; it is replaced only at the end of Learn(), by told.id_number. The comment above Learn() already says that the session's number may belong to a meter from before, yet mark_ keeps that number until a question succeeds.

Two callers of this data suffer. Name() returns mark_.id_number whenever it has a value, although its contract is to be empty while the number is not known. Prove() passes the whole mark_ to ProveMeter, which compares what the mark contains. An old number or an old unit system can therefore make the run's own meter look like a different one. That is the wrong answer at the worst moment, because the run probably relies on it to decide whether it may continue after its port has come back.

Take a session that knows ID number 12 while the connected meter has number 34, and assume the question in Learn() gets no answer. Under the present lines Name() gives "0012", and a later Prove() compares 34 with 12, which should come out as kOther. Under the new lines id_number is empty after Ask(), so Name() gives an empty string. A later Prove() has no number to compare, and if unit system and specification agree, it fills in 34, after which Name() gives "0034".

The unit system has a second effect. Suppose the session holds 1, the meter uses 0, and GetUnitFlag returns -1. The present lines leave 1 in mark_, and Learn() copies it into told. A meter that now answers with 0 differs from told, so the question for the number should fail even though the meter answers it, and the same happens at each repetition. With the new lines unit_system is empty, told has nothing to compare, and the number can be learnt at the first answer. MeterMark is meant for this: an empty field is simply not compared.

I put the rule into one small helper, KeepWhatIsTold, which is applied directly after KnownMark and GetUnitFlag. It needs to know whether this run asks for the number, so name_questions_ has to be set at the top of Ask() instead of just before Learn(). I keep KnownMark ahead of GetUnitFlag, so the point at which the session's knowledge is read does not move. Starting from an empty MeterMark would be shorter, but it would also discard the session's number when GetIdentifyRuns is false. In that case the run never asks for the number at its start, so the session's number is the only one available, and I leave it in place.

Making Name() check name_questions_ would be another option, but it would correct only the displayed number and leave Prove() comparing with the old one. The data itself has to be right. The price is that a session number which happens to be correct is no longer used for comparison until the meter confirms it. Another meter with the same unit system and specification could be accepted in that interval. I accept this, because a number that nobody has confirmed cannot reliably distinguish two meters either.

Because mark_.id_number can now be empty when Prove() runs, Prove() becomes a regular source of the number: a meter that is the same completes the mark. Once that has happened, the remaining questions serve no purpose, so Prove() sets name_questions_ to 0 when the proof is kSame and a number is there. A meter that is silent or different leaves the counter alone, and the answer goes back to the caller unchanged.

Tests should cover a session with an old ID number and a meter that stays silent on that question: Name() is empty, and Prove() accepts the meter and supplies its number. A second case has an old unit system and an unanswered unit query, and expects the number to be learnt. A third switches identification off and expects the session's number to remain. A last one checks that Learn() sends nothing after a successful Prove().

@@ -20,14 +20,28 @@
   ClearTempCache(app);
 }
 
+// Takes out of `mark` what the session knows and the meter has not confirmed: it may be that of a meter from
+// before. `unit_system` is the answer of GetUnitFlag, -1 without one. An ID number that the run does not ask
+// for stays, as there will be no better one.
+void KeepWhatIsTold(MeterMark& mark, int unit_system, bool asks_name) {
+  if (unit_system >= 0) {
+    mark.unit_system = unit_system;
+  } else {
+    mark.unit_system.reset();
+  }
+  if (asks_name) mark.id_number.reset();
+}
+
 }  // namespace
 
 MeasureMeter::MeasureMeter(App& app, MeasureValues& values, const LiveRun& run)
     : app_(app), values_(values), run_(run) {}
 
 bool MeasureMeter::Ask() {
+  name_questions_ = GetIdentifyRuns(app_) ? LiveRun::kMostNameQuestions : 0;
   mark_ = KnownMark(app_.state);
-  if (const int system = GetUnitFlag(app_); system >= 0) mark_.unit_system = system;
+  const int unit_system = GetUnitFlag(app_);
+  KeepWhatIsTold(mark_, unit_system, name_questions_ > 0);
   ClearUnitCaches(app_);
   if (run_.GoesOn()) {
     values_.ChannelMode = GetChannelConfig(app_);
@@ -44,12 +58,11 @@
       if (run_.GoesOn()) query(app_);
     }
   }
-  name_questions_ = GetIdentifyRuns(app_) ? LiveRun::kMostNameQuestions : 0;
   Learn();
   return run_.GoesOn();
 }
 
-// The number that the session knows may be that of a meter from before.
+// The answer is held against the unit system alone, and only when the meter has told that in this run.
 void MeasureMeter::Learn() {
   if (name_questions_ == 0 || !run_.GoesOn()) return;
   MeterMark told{.unit_system = mark_.unit_system};
@@ -61,7 +74,12 @@
   mark_.id_number = told.id_number;
 }
 
-MeterAnswer MeasureMeter::Prove() { return ProveMeter(app_, OwnStation(app_, kModeUnitQuery), mark_); }
+// A meter that is the same completes the mark by its ID number: then there is nothing left to learn.
+MeterAnswer MeasureMeter::Prove() {
+  MeterAnswer answer = ProveMeter(app_, OwnStation(app_, kModeUnitQuery), mark_);
+  if (answer.proof == MeterProof::kSame && mark_.id_number) name_questions_ = 0;
+  return answer;
+}
 
 std::string MeasureMeter::Name() const { return mark_.id_number ? ZeroPadded(*mark_.id_number, 4) : ""; }
 
